The image conversion tests of the profile test entry use a destination profile whose saturation table gives the same CMYK value for any colour. Output with pixels mirrored, shifted or taken from the wrong line would therefore pass, and the short-input test looks at nothing but the output length. Please make the tests check that converted pixels land where their source pixels were, for the full 600x800 image and for the whole lines of a short input. The existing conversion check should stay, and the new checks must not be able to pass on uniform output.

The full-image test ends by comparing the output with Bytes(kCmykBytes, 47). That is a good check that the saturation table is the one in use, because MarkedCmykPrinter gives each B2A table its own constant. The same constant hides position, however. Every output pixel is 47, 47, 47, 47, so any rearrangement of the pixels is equal to the correct file.

The short-input test has the same gap in another form. It supplies 1800 * 10 + 5 bytes and checks only that the output is 2400 * 10 bytes long. Ten copies of the first line, or ten lines written in reverse order, have that length too. The name of the test promises that conversion stops at the last whole line, but nothing there shows that the lines kept are the right ones.

To see position, I need a destination whose output depends on the input colour. The support header already has what I need: IdentityClut fills a grid with corner values that follow the inputs, and Profile keeps its tags in a public vector. I can take MarkedCmykPrinter and replace only the data of its B2A2 tag with a table of four outputs built from IdentityClut(4, 65535). All other tags stay as the entry already accepts them, and the new table has the same shape as the one it replaces.

The next question is what to compare the output with. An exact expected value per pixel would need a second computation of the colour, either through lcms2 or through CMS_transform_pixel. Both would tie this test to rounding and intent details that belong to the transform's own tests. Position needs less than that: if the image holds only two colours, all pixels of one colour must give one CMYK value, and all pixels of the other colour must give a different one. I therefore want a two-level image and a check that learns the two values from the output itself.

The image has to be irregular, or a mirrored or shifted output could still match. Inputs already generates seeded noise, so I can derive the levels from that noise. In the two-gray form, a pixel whose first noise byte is odd becomes 200, 200, 200, and one whose first byte is even becomes 60, 60, 60. Noise bytes of 7, 90, 33 thus become a light pixel, and 8, 90, 33 become a dark one. Both levels lie within the 2 to 251 range of the noise, so the image still contains neither white nor black.

I prefer a trailing flag on Inputs to a second function that writes files, since the three fixed file names then stay in one place. The flag defaults to false, so the calls that do not pass it write the same bytes as before. Inputs also has to return the image, because the check needs to know which level each pixel had. Callers that ignore the return value need no change.

The check walks the output four bytes at a time and looks up the matching source pixel. The first dark and the first light pixel set the value expected for the rest, and every later pixel that differs from its level's value is counted. Counting gives one failure message with a number instead of up to 480000 separate failures. If the output is mirrored, the first values come from the wrong places, but the irregular pattern then makes many later pixels disagree, so the count is not zero.

Uniform output needs its own guard. With the marked table, dark and light would both give 47, 47, 47, 47 and the count would be zero, although nothing had been shown about position. The check therefore also requires the two learned values to differ. With the replaced table, the first output channel follows the lightness coordinate of the Lab connection space. Gray 200 is much lighter than gray 60, so the values must be different even after reduction to bytes.

The helper steps three source bytes for every four output bytes, so an output longer than expected would index past the image. Both tests assert the exact output length first, which stops them before the walk. In the short case the image holds 18005 bytes and the output 24000, which is 6000 pixels, so the last source index read is 17997. The 5 spare bytes are not consulted, and the length assertion still covers them.

The constant-table test stays unchanged, because it pins the choice of table and the exact value 47, which the two-level check deliberately does not. The new check assumes that equal input pixels convert equally wherever they stand. That is what a per-pixel transform means, and the existing expectation of 47 for every pixel fits it. The comment at the top of the file lists what the tests cover, so it should mention pixel positions as well.

@@ -1,5 +1,6 @@
 // The profile test entry in a private working directory: the converted image,
-// the profile pairs it refuses, a short input and an output name that is a link.
+// the place of each pixel in it, the profile pairs it refuses, a short input and
+// an output name that is a link.
 #include <random>
 
 #include "icc_support.h"
@@ -11,9 +12,14 @@
 // One line is 600 pixels, which is 1800 bytes of RGB in and 2400 bytes of CMYK out.
 constexpr size_t kRgbBytes = 600 * 800 * 3, kCmykBytes = 600 * 800 * 4;
 
+// The two gray levels of an image that shows where its pixels went.
+constexpr uint8_t kDark = 60, kLight = 200;
+
 // The entry gets no arguments and finds its files by these fixed names, so they must be in place
 // before RunEntry.
-void Inputs(const WorkDir& dir, const Bytes& dst, size_t rgbBytes = kRgbBytes)
+// before RunEntry. With twoGrays each pixel is kDark or kLight in an irregular pattern.
+// Returns the image it wrote.
+Bytes Inputs(const WorkDir& dir, const Bytes& dst, size_t rgbBytes = kRgbBytes, bool twoGrays = false)
 {
     WriteFile(dir / "sRGB Color Space Profile.icm", ReadBytes(kSRGB));
     WriteFile(dir / "swop.icm", dst);
@@ -22,7 +28,12 @@
     // The fixed seed repeats the same image on each run, with values from 2 to 251.
     for (auto& v : rgb)
         v = static_cast<uint8_t>(rng() % 250 + 2); // never white nor black
+    // The first byte of a pixel selects its level, the other two repeat it.
+    if (twoGrays)
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = i % 3 ? rgb[i - 1] : (rgb[i] % 2 ? kLight : kDark);
     WriteFile(dir / "600x800RGB.raw", rgb);
+    return rgb;
 }
 
 std::string RunEntry()
@@ -45,6 +56,48 @@
     ASSERT_EQ(cmyk.size(), kCmykBytes);
     // B2A2 of the marked profile: 0x3000 of 65535 everywhere, trunc(255 * 12288 / 65535) = 47.
     EXPECT_EQ(cmyk, Bytes(kCmykBytes, 47));
+}
+
+// The marked profile with a B2A2 that follows the connection-space value, so that a dark and a
+// light pixel give different CMYK.
+Profile VaryingCmykPrinter()
+{
+    Mft m;
+    m.out = 4;
+    m.clut = IdentityClut(4, 65535);
+    Profile p = MarkedCmykPrinter();
+    for (auto& [sig, data] : p.tags)
+        if (sig == "B2A2")
+            data = MftTag(m);
+    return p;
+}
+
+// Every dark pixel of a two-gray image must give one CMYK value and every light pixel another.
+// The caller has checked the length of cmyk.
+void ExpectPixelsInPlace(const Bytes& rgb, const Bytes& cmyk)
+{
+    Bytes dark, light;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < cmyk.size() / 4; ++i) {
+        const Bytes got(&cmyk[4 * i], &cmyk[4 * i] + 4);
+        Bytes& want = rgb[3 * i] == kLight ? light : dark;
+        if (want.empty())
+            want = got; // the first pixel of a level sets the value for the rest
+        misplaced += got != want;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    // Equal values would hide any exchange of pixels.
+    EXPECT_NE(dark, light);
+}
+
+TEST(ProfileTestEntry, EveryPixelKeepsItsPlace)
+{
+    WorkDir dir;
+    const Bytes rgb = Inputs(dir, VaryingCmykPrinter().Build(), kRgbBytes, true);
+    RunEntry();
+    const Bytes cmyk = ReadBytes(dir / "600x800CMYK.raw");
+    ASSERT_EQ(cmyk.size(), kCmykBytes);
+    ExpectPixelsInPlace(rgb, cmyk);
 }
 
 TEST(ProfileTestEntry, UnusableDestinationsGiveTheMessageAndAnEmptyFile)
@@ -71,9 +124,12 @@
 {
     WorkDir dir;
     // Ten whole lines and 5 spare bytes; the spare bytes must add nothing to the output.
-    Inputs(dir, MarkedCmykPrinter().Build(), 1800 * 10 + 5);
+    const Bytes rgb = Inputs(dir, VaryingCmykPrinter().Build(), 1800 * 10 + 5, true);
     RunEntry();
-    EXPECT_EQ(ReadBytes(dir / "600x800CMYK.raw").size(), 2400u * 10);
+    const Bytes cmyk = ReadBytes(dir / "600x800CMYK.raw");
+    ASSERT_EQ(cmyk.size(), 2400u * 10);
+    // The lines kept are the ten whole ones, in their order.
+    ExpectPixelsInPlace(rgb, cmyk);
 }
 
 TEST(ProfileTestEntry, OutputLinkIsNotFollowed)
